XMouse releases its Xlib resources by hand. A destructor closes the display connection, and the child list from XQueryTree is freed by an explicit call after it has been copied. The class can still be copied, in which case both objects would close the same connection, and an exception while the children are being copied leaks the list. Ownership of both resources should be evident from their types, with automatic release and accidental copies rejected at compile time. The window search and the clicks must behave as they do today, and callers must still be able to compare display with nullptr.

XMouse holds the connection from XOpenDisplay in a raw `::Display*` and closes it in a destructor that first tests for null. In findWindowOfSize, XQueryTree fills a raw `children` pointer, and the branch that copies the windows into `pending` must remember to call XFree afterwards. Both are the older style in which a pointer's type says nothing about who releases it. The reader has to match each acquisition with its release by eye.

The destructor brings a second problem. Declaring it does not stop the compiler from generating a copy constructor and a copy assignment operator, and those copy the raw pointer. Given `XMouse a; XMouse b = a;` with an open display, the present class compiles, and XCloseDisplay then runs twice on the same connection, which is undefined. With the display held by a std::unique_ptr, the same two lines fail to compile, because the implicit copy constructor is deleted. I do not know of any code that copies an XMouse, so this closes a trap and does not fix a live failure.

The child list has a smaller gap. Suppose XQueryTree succeeds with a `count` of 3. Today `pending.insert` appends three windows and XFree runs on the next line. If the vector has to grow and the allocation throws, control leaves before XFree and the list leaks. When a local unique_ptr owns the list, the same three windows are appended on the normal path. The list is then released when that local goes out of scope, whether the pass ends normally or by an exception.

I prefer std::unique_ptr with small deleter types to the alternatives. Deleting the copy operations by hand would cure the double close, but it would keep the manual destructor and leave the child list as it is. A scope guard around XFree would cover the list but would still not express ownership in a type. Two stateless function objects nested in XMouse cover both resources in the same way, and the class then needs no destructor of its own. Passing XCloseDisplay as a function pointer deleter would also work, but every construction would then have to supply it.

Null handling needs care, since XOpenDisplay returns null when it cannot connect. The destructor's explicit test exists for that case, and unique_ptr makes the same test before it calls its deleter, so XCloseDisplay still never receives null. The same holds for a null child list: XFree is not called and nothing is added to `pending`. The result of XQueryTree still has to be checked separately, so I keep it in a local before the pointer is taken over, and the children are appended only if the query succeeded and the list is non-null. `list` starts as nullptr, so a failed query that does not write to it leaves nothing to free.

The list is an array, so I use the array form of unique_ptr. Its `get()` yields the same `::Window*` that the range insert takes today, with `count` as the length. The order of the windows in `pending` is therefore unchanged, and so is the order in which the search visits them.

The member `display` stays public and keeps its name, because the constructor's comment says that callers check it. A comparison with nullptr compiles for a unique_ptr just as it does for a raw pointer. A caller that handed the member straight to an Xlib function would now need `get()`, and the Xlib calls inside the class need it too: XGetWindowAttributes, XQueryTree, DefaultRootWindow, XSendEvent and XSync, plus the display field of the event. The values passed are the same pointers as before, so the events sent are the same.

I see no need for a new runtime check. The copy restriction is enforced by the compiler, and provoking an allocation failure inside the window walk would take more machinery than it is worth. The existing test that clicks in a hosted window probably exercises both the search and the clicks, so it should be run under a display to confirm that the view is still found and the button still responds.

@@ -264,10 +264,21 @@
     class XMouse
     {
     public:
+        /** Closes a connection to the X server. */
+        struct DisplayCloser
+        {
+            void operator() (::Display* opened) const { XCloseDisplay (opened); }
+        };
+
+        /** Frees a window list that Xlib allocated. */
+        struct WindowListFreer
+        {
+            void operator() (::Window* list) const { XFree (list); }
+        };
+
         // Passing nullptr makes XOpenDisplay use the DISPLAY variable. The result may be null,
-        // which callers check before use, and the destructor closes only a non-null display.
+        // which callers check before use.
         XMouse() : display (XOpenDisplay (nullptr)) {}
-        ~XMouse() { if (display != nullptr) XCloseDisplay (display); }
 
         /** The deepest window under top whose size is width × height (the plug-in's own view). */
         ::Window findWindowOfSize (::Window top, int width, int height)
@@ -284,17 +295,16 @@
                 XWindowAttributes a {};
                 // When XGetWindowAttributes fails, the window is not matched, but its children are
                 // still queried below.
-                if (XGetWindowAttributes (display, w, &a) != 0 && a.width == width && a.height == height)
+                if (XGetWindowAttributes (display.get(), w, &a) != 0 && a.width == width && a.height == height)
                     found = w;
-                ::Window root = 0, parent = 0, *children = nullptr;
+                ::Window root = 0, parent = 0, *list = nullptr;
                 unsigned int count = 0;
-                // Xlib allocates the child list, and it is freed once copied. A null list adds
-                // nothing to pending.
-                if (XQueryTree (display, w, &root, &parent, &children, &count) != 0 && children != nullptr)
-                {
-                    pending.insert (pending.end(), children, children + count);
-                    XFree (children);
-                }
+                const bool answered = XQueryTree (display.get(), w, &root, &parent, &list, &count) != 0;
+                // Xlib allocates the child list, and children owns it until the end of this pass.
+                // A null list adds nothing to pending.
+                const std::unique_ptr<::Window[], WindowListFreer> children (list);
+                if (answered && children != nullptr)
+                    pending.insert (pending.end(), children.get(), children.get() + count);
             }
             return found;
         }
@@ -317,9 +327,9 @@
                 // The pointer fields share their layout in motion and button events.
                 XEvent e {};
                 e.xbutton.type = step.type;
-                e.xbutton.display = display;
+                e.xbutton.display = display.get();
                 e.xbutton.window = window;
-                e.xbutton.root = DefaultRootWindow (display);
+                e.xbutton.root = DefaultRootWindow (display.get());
                 e.xbutton.x = at.x;
                 e.xbutton.y = at.y;
                 e.xbutton.same_screen = True;
@@ -329,13 +339,15 @@
                 // Passing True for propagate lets an ancestor that selects the mask receive the
                 // event if the view itself does not. XSync makes the server handle the event
                 // before the pump.
-                XSendEvent (display, window, True, step.mask, &e);
-                XSync (display, False);
+                XSendEvent (display.get(), window, True, step.mask, &e);
+                XSync (display.get(), False);
                 testsupport::pump (30);
             }
         }
 
-        ::Display* display;
+        // The sole owner of the connection, so an XMouse cannot be copied. It is null when no
+        // display could be opened.
+        std::unique_ptr<::Display, DisplayCloser> display;
     };
 
     // Takes the last .wav listed directly in captures. The folder is emptied before each case, so
